The placement tests read pixels back only for a banner at the top centre of the screen, and always for its first ad. A banner that is drawn or takes taps in the wrong place elsewhere, a carousel that advances to the wrong picture, or an intercut with a missing or misplaced picture would all pass unnoticed. Please cover a banner at the top, at the bottom and at chosen points, both drawn and tapped. Also cover the ad drawn after the banner advances and loops, and the intercut's picture inside its white margin and gone after closing. Existing checks must stay.

The drawing test for the banner stores one red picture, sets a 400 x 60 banner and calls displayBannerAD with the point (0, 0). That gives a banner in the middle of the top edge, which is the easiest position to get right. A view's frame is measured from the top left, whereas GL rows count from the bottom, so an error in that conversion can hide when y is 0. I want the pixels checked at other positions too.

The test with many large pictures has a related gap. After autoPlayAD it checks rowsWithCells and the bytes held in textures, but not what is on the screen. The strip could have the correct cells and still show the wrong page. The server in that test answers with red for the first ad and blue for the others, so the information needed for a pixel check is already there.

The intercut cannot be checked this way at all with the present helpers. picturesShown takes its carousel from banner()->mBannerView, and framesUntilPicturesShown calls it without an argument. The intercut's content is the same kind of view, an ADAutoPlayView, but it belongs to the presenter. A test therefore has no way to wait until that view's pictures have been decoded.

So the first step is to let picturesShown take the carousel it inspects. framesUntilPicturesShown gets an optional second parameter and uses the banner's view when none is given. The default is resolved after every frame, inside the loop, because the banner's view may change while frames run. The existing calls, with or without a callback, keep their meaning. The failure text has to speak of the carousel, since it is no longer always the banner that is waited for.

I considered a second waiting loop just for the intercut. It would repeat the 120 second bound, the one millisecond sleep and the walk over the cells, and the two copies could drift apart. One parameter is smaller and keeps the timing rules in a single place.

The tests also build their pictures by hand. One fills 8 x 4 pixels in a loop, and another has a lambda that fills a square of kSide pixels. The new cases need more plain pictures, so I move that work into one function that takes width, height and colour, and both old places use it. The bytes they pass to encodePng are the same as before: 230, 20, 20 for red and 20, 20, 230 for blue. The drawing test still asserts that keepOnDisk accepts the picture.

For the placement case I use the director's 800 x 480 screen and a 400 x 50 banner. The cases are the top form, the bottom form and three points, one of them in the bottom right corner. For each I compare a red rectangle inside the banner, one pixel to its left and one pixel above or below it. The rectangle stops well before the right end because the close button appears there after a while, and how long decoding takes is not fixed.

The bottom form shows what this adds. With a height of 50 its corner is at (200, 430), so the banner covers GL rows 0 to 50. The present drawing test only looks at a banner at y 0 and would pass even if this one were drawn at the top. Under the new case the red rectangle starts at pixel (202, 2), and pixel (400, 60) has to be black. I choose 50 for the height so that the banner ends exactly at the screen's lower edge. Whether the bottom form follows other heights is a separate matter that I leave alone.

Drawing and touch can go wrong independently, so the same case also taps. For the bottom form, a tap at (190, 455) must open nothing, and a tap at (400, 455) must open exactly one address. Each placement stores an ad with its own id, and I compare the tail of the opened address with that id. A banner left over from the previous placement would then be found out, because it would open the earlier ad.

For advancing, a two-ad list with a red and a blue picture is enough. The expected sequence is red, then blue after one autoPlayAD, then red after a second one, because the carousel loops past its last ad. I set mAutoScrollTime to 1000 so that the timer does not move the strip while the test waits for pictures. Each step runs a little longer than kScrollAnimationTime before reading the frame, so a page halfway through its scroll is not measured.

I tap only once in that case, after the loop has come round, and expect the first ad to open. At that point the page in view may be the copy behind the last ad or the original, and both must lead to the same target. Tapping between the advances would bring in how a touch affects automatic scrolling, which is a different question and would make a failure harder to read.

The intercut case uses 300 x 200 content. With the 17-point margin the box is 334 x 234, and on this screen it sits at (233, 123). The content therefore covers x 250 to 550 and GL rows 140 to 340. I look for red within that area, away from the corner with the close button. In the left and lower margins I read a pixel and require a blue channel above 200, since the red picture has only 20 there and a black background has 0.

The intercut is shown with a growing animation, so the test waits for the picture and then runs another half second before reading. After that it triggers the presenter's close button, checks that nothing is showing any more, and reads the box's whole area after one more frame. That area has to be black again, which catches a box that is reported as closed but still drawn.

In the test with many pictures I add one comparison after the advance: the rectangle that is compared with red for the first ad must now be blue. It runs for all three shows, because a fault could appear only when a new banner replaces an older one. Reading pixels back should add no texture uploads, so the limits on uploads and bytes stay as they are. All of this is test code, and no behaviour of the ad client changes. The comment at the top of the tests has to mention the intercut too.

@@ -1,4 +1,5 @@
-// Banner and intercut placements, the close picture, and a banner drawn headless and read back.
+// Banner and intercut placements, the close picture, and banners and an intercut drawn headless
+// and read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
     return out + "]";
 }
 
+/** One list with the ads of `a`, then those of `b`. */
+std::string joined(const std::string& a, const std::string& b) {
+    return a.substr(0, a.size() - 1) + "," + b.substr(1);
+}
+
+const RGBA kRed{230, 20, 20, 255};
+const RGBA kBlue{20, 20, 230, 255};
+const RGBA kBlack{0, 0, 0, 255};
+
+/** A PNG of `w` x `h` pixels, all of the colour `c`. */
+std::string solidPicture(int w, int h, RGBA c) {
+    std::string row, rgba;
+    for (int x = 0; x < w; ++x) row += std::string{char(c.r), char(c.g), char(c.b), char(c.a)};
+    for (int y = 0; y < h; ++y) rgba += row;
+    return vexa::testkit::encodePng(w, h, rgba);
+}
+
 int carouselsIn(vexa::VXNode* node) {
     int n = 0;
     if (vexa::VXArray* children = node->getChildren()) {
@@ -64,9 +82,20 @@
         SarvoAdSDK::displayBannerAD(scene, x, y);
         frame();
     }
-    /** True when every cell of the banner has its picture. */
-    bool picturesShown() {
-        ADAutoPlayView* shown = banner()->mBannerView;
+    /** Keeps a picture all of the colour `c` on disk; returns its address. */
+    std::string keepPicture(const std::string& name, RGBA c) {
+        const std::string url = server.base() + "/" + name + ".png";
+        EXPECT_TRUE(SarvoImageDownloader::sharedInstance()->keepOnDisk(url, solidPicture(12, 8, c)));
+        return url;
+    }
+    /** The last address opened, from behind its last slash ("ad7"); "" when none was. */
+    std::string openedAd() {
+        if (opened.empty()) return "";
+        const std::string& url = opened.back().back();
+        return url.substr(url.rfind('/') + 1);
+    }
+    /** True when every cell of `shown` has its picture. */
+    bool picturesShown(ADAutoPlayView* shown) {
         if (!shown || !shown->isRunning() || !shown->mCollectionView->getChildren()) return false;
         vexa::VXObject* child;
         VXARRAY_FOREACH(shown->mCollectionView->getChildren(), child) {
@@ -76,17 +105,19 @@
         }
         return true;
     }
-    /** Steps frames until the banner's pictures are shown (the pictures are decoded on another
-     *  thread: real time bounds a hang only), running `each` after every frame. */
-    ::testing::AssertionResult framesUntilPicturesShown(const std::function<void()>& each = nullptr) {
+    /** Steps frames until the pictures of `carousel` (null: the banner) are shown (the pictures
+     *  are decoded on another thread: real time bounds a hang only), running `each` after every
+     *  frame. */
+    ::testing::AssertionResult framesUntilPicturesShown(const std::function<void()>& each = nullptr,
+                                                        ADAutoPlayView* carousel = nullptr) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         do {
             frame();
             if (each) each();
-            if (picturesShown()) return ::testing::AssertionSuccess();
+            if (picturesShown(carousel ? carousel : banner()->mBannerView)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < end);
-        return ::testing::AssertionFailure() << "the banner's pictures did not arrive";
+        return ::testing::AssertionFailure() << "the carousel's pictures did not arrive";
     }
 };
 
@@ -148,6 +179,89 @@
     // A tap beside the banner is not the banner's.
     tap(100, 30);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// Wherever the banner is placed, its picture is drawn there and the taps there are its own.
+TEST_F(SarvoPlacementTest, BannerIsDrawnAndTappedWhereItIsPlaced) {
+    SarvoDevice::sharedInstance()->clearScreenSize();  // the director's 800 x 480
+    SarvoConfig::sharedInstance()->mBannerAdSize = {400, 50};
+    SarvoConfig::sharedInstance()->mAutoScrollTime = 1000;
+    const std::string url = keepPicture("placed", kRed);
+    const struct {
+        int kind;  // 0: the point form
+        int x, y;  // the banner's top-left corner on the screen
+    } cases[] = {{1, 200, 0}, {2, 200, 430}, {0, 40, 200}, {0, 400, 100}, {0, 400, 430}};
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        SarvoJSON::store(SarvoAdSDK::kBannerDataKey, list({++id}, url));
+        if (c.kind) {
+            SarvoAdSDK::displayBannerAD(scene, c.kind);
+        } else {
+            SarvoAdSDK::displayBannerAD(scene, c.x, c.y);
+        }
+        ASSERT_TRUE(framesUntilPicturesShown());
+        const vexa::testkit::Frame shot = vexa::testkit::readFrame();
+        const int bottom = 480 - c.y - 50;  // the banner's lowest GL row
+        // The right end is left out: the close button appears there.
+        EXPECT_TRUE(vexa::testkit::regionNear(shot, c.x + 2, bottom + 2, 340, 46, kRed, 3));
+        EXPECT_TRUE(vexa::testkit::pixelNear(shot, c.x - 10, bottom + 25, kBlack));
+        EXPECT_TRUE(vexa::testkit::pixelNear(shot, c.x + 200, c.y ? bottom + 60 : bottom - 10, kBlack));
+
+        const size_t openedBefore = opened.size();
+        tap(c.x - 10, c.y + 25);
+        EXPECT_EQ(opened.size(), openedBefore);
+        tap(c.x + 200, c.y + 25);
+        EXPECT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(openedAd(), "ad" + std::to_string(id));
+    }
+}
+
+TEST_F(SarvoPlacementTest, BannerDrawsTheNextAdAndLoopsBackToTheFirst) {
+    SarvoDevice::sharedInstance()->clearScreenSize();
+    SarvoConfig::sharedInstance()->mBannerAdSize = {400, 60};
+    SarvoConfig::sharedInstance()->mAutoScrollTime = 1000;  // the test moves the banner itself
+    SarvoJSON::store(SarvoAdSDK::kBannerDataKey,
+                     joined(list({1}, keepPicture("first", kRed)), list({2}, keepPicture("second", kBlue))));
+    placeAt(0, 0);
+    const RGBA pages[] = {kRed, kBlue, kRed};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page) {
+            banner()->mBannerView->autoPlayAD();
+            seconds(ADAutoPlayView::kScrollAnimationTime + 0.1);
+        }
+        ASSERT_TRUE(framesUntilPicturesShown());
+        // The page indicator and the close button aside.
+        EXPECT_TRUE(vexa::testkit::regionNear(vexa::testkit::readFrame(), 202, 432, 350, 46, pages[page], 3));
+    }
+    tap(300, 30);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(openedAd(), "ad1");
+}
+
+TEST_F(SarvoPlacementTest, IntercutDrawsItsPictureInsideTheWhiteMargin) {
+    SarvoDevice::sharedInstance()->clearScreenSize();
+    SarvoConfig::sharedInstance()->mInterCutAdSize = {300, 200};
+    SarvoConfig::sharedInstance()->mAutoScrollTime = 1000;
+    SarvoJSON::store(SarvoAdSDK::kInterCutDataKey, list({1}, keepPicture("intercut", kRed)));
+    SarvoAdSDK::displayInterCutAd(scene);
+    SarvoModalPresenter* presenter = SarvoModalPresenter::sharedInstance();
+    auto* carousel = dynamic_cast<ADAutoPlayView*>(presenter->getContent());
+    ASSERT_TRUE(carousel);
+    ASSERT_TRUE(framesUntilPicturesShown(nullptr, carousel));
+    seconds(0.5);  // the box has grown to its size
+    EXPECT_TRUE(sameRect(presenter->getBox()->getFrame(), VXRect(233, 123, 334, 234)));
+    const vexa::testkit::Frame shot = vexa::testkit::readFrame();
+    // The content is x 250..550, GL rows 140..340; the close button's corner aside.
+    EXPECT_TRUE(vexa::testkit::regionNear(shot, 252, 142, 240, 196, kRed, 3));
+    EXPECT_GT(shot.at(241, 240).b, 200);  // the margin at the left
+    EXPECT_GT(shot.at(400, 131).b, 200);  // and below
+
+    presenter->getCloseButton()->sendAction();
+    EXPECT_FALSE(presenter->isShowing());
+    frame();
+    EXPECT_TRUE(vexa::testkit::regionNear(vexa::testkit::readFrame(), 233, 123, 334, 234, kBlack));
 }
 
 TEST_F(SarvoPlacementTest, IntercutReplacesTheShownContentWithoutFlushing) {
@@ -257,11 +371,7 @@
 TEST_F(SarvoPlacementTest, BannerDrawsItsPictureAndTheCloseButtonAppears) {
     SarvoDevice::sharedInstance()->clearScreenSize();
     const std::string url = "http://pictures.invalid/red.png";
-    SarvoImageDownloader* downloader = SarvoImageDownloader::sharedInstance();
-    std::string rgba;
-    for (int i = 0; i < 8 * 4; ++i) rgba += std::string{char(230), char(20), char(20), char(255)};
-    const std::string picture = vexa::testkit::encodePng(8, 4, rgba);
-    ASSERT_TRUE(downloader->keepOnDisk(url, picture));
+    ASSERT_TRUE(SarvoImageDownloader::sharedInstance()->keepOnDisk(url, solidPicture(8, 4, kRed)));
     SarvoJSON::store(SarvoAdSDK::kBannerDataKey, list({1}, url));
     SarvoConfig::sharedInstance()->mBannerAdSize = {400, 60};
     SarvoAdSDK::displayBannerAD(nullptr, 0, 0);  // over every scene
@@ -288,13 +398,7 @@
     // Each picture is many pages' worth of pixels (a 4096² one costs seconds to decode under
     // the sanitizers, and 1024² proves the same); the benchmark shows 25 of 4096².
     const int kAds = 8, kSide = 1024;
-    auto square = [kSide](RGBA c) {
-        std::string row, rgba;
-        for (int x = 0; x < kSide; ++x) row += std::string{char(c.r), char(c.g), char(c.b), char(c.a)};
-        for (int y = 0; y < kSide; ++y) rgba += row;
-        return vexa::testkit::encodePng(kSide, kSide, rgba);
-    };
-    const std::string red = square(RGBA{230, 20, 20, 255}), blue = square(RGBA{20, 20, 230, 255});
+    const std::string red = solidPicture(kSide, kSide, kRed), blue = solidPicture(kSide, kSide, kBlue);
     std::string ads;
     for (int i = 1; i <= kAds; ++i) {
         ads += std::string(i > 1 ? "," : "") + "{\"ad_id\":" + std::to_string(i) + ",\"layout_type\":1,\"picture_url\":\"" +
@@ -347,6 +451,8 @@
         ASSERT_TRUE(framesUntilPicturesShown(countUploads)) << "show " << show;
         EXPECT_EQ(banner()->mBannerView->rowsWithCells(), (std::vector<int>{1, 2, 3, kAds + 1})) << "show " << show;
         EXPECT_LE(spy.textureBytes(), 3 * page + 8192) << "show " << show;
+        // The second ad fills the page now.
+        EXPECT_TRUE(vexa::testkit::regionNear(vexa::testkit::readFrame(), 202, 432, 350, 46, kBlue, 3)) << "show " << show;
     }
     EXPECT_LE(mostUploadsInAFrame, 1);
     // Each show: the three pages around the first, then one for the advance (and the close
